The four-wide loops in RealBinsQuad, HalfPointsQuad, SplitQuad and JoinQuad each spell out their own lane shuffles for moving between the interleaved std::complex layout and separate real and imaginary lanes. The same index masks appear in two functions each way, and the conjugated backward read of bins is worked out separately in RealBinsQuad and HalfPointsQuad. A wrong index is hard to spot and has to be fixed in more than one place. Describe each of these conversions once, so that the loops show mainly their arithmetic. Results must stay bit for bit the same, and the functions' signatures must not change.

Four loops in this code convert between two layouts. One is the std::complex layout, where each point is two adjacent doubles, and the other keeps real and imaginary parts in separate vectors. Each loop does the conversion by hand with `__builtin_shuffle` and literal index masks, in the middle of whatever arithmetic it is there for.

The repetition is exact. RealBinsQuad and JoinQuad both finish with the masks `{0, 4, 1, 5}` and `{2, 6, 3, 7}`, stored at twice the point index and four doubles further on. HalfPointsQuad and SplitQuad both begin with two loads at those same offsets and the masks `{0, 2, 4, 6}` and `{1, 3, 5, 7}`. Nothing in the code ties the two copies of either conversion together, so a reader has to compare the digits to see that they agree.

There is a second, less obvious repetition. RealBinsQuad and HalfPointsQuad both need the conjugates of the points from m - k down to m - k - 3, to combine them with points k to k + 3. RealBinsQuad gets them from separate rows through `LoadBackward` and a negation. HalfPointsQuad gets them from the interleaved spectrum with `{6, 4, 2, 0}` and a negated `{7, 5, 3, 1}`. The idea is the same and only the source layout differs, but the present lines do not make that plain.

I want a small type holding four points as a real and an imaginary vector, plus helpers that load it, store it and load the mirrored conjugates. `Points`, `LoadPoints`, `StorePoints` and two overloads of `LoadMirror` cover this. They sit beside `LoadBackward`, where `L`, `T` and `M` are already defined, and inside the unnamed namespace, so no other source file gains a name to depend on. The helpers take a point index and do the doubling themselves, which also takes the `2 * k + 4` arithmetic out of the loops.

The interleaved form of `LoadMirror` could be built from `LoadPoints` at m - k - 3 followed by a reversal of each vector. That would need fewer masks, but it asks for an extra permutation per vector unless the compiler folds the two together. I prefer to keep the direct masks `{6, 4, 2, 0}` and `{7, 5, 3, 1}`, so the loop requests exactly the shuffles it requests today. The form for separate rows can simply use `LoadBackward`, which already does the right thing.

I also considered sharing the half sums and half differences, since both bin loops take 0.5 times a sum in the same way. I leave those alone. RealBinsQuad computes `oi` as -0.5 times a difference, while HalfPointsQuad uses a positive 0.5, so a common helper would have to change the sequence of operations in one of them. The kernels are meant to give the same bits at every width because each value goes through the same operations in the same order, and a tidier loop is not worth disturbing that.

SplitQuad gives a simple check of the forward conversion. Take the values 0 to 7 with i = 0. Today `a` is {0, 1, 2, 3} and `b` is {4, 5, 6, 7}, so the loop stores {0, 2, 4, 6} to `re` and {1, 3, 5, 7} to `im`. `LoadPoints` makes the same two loads and applies the same two masks, so `p.re` and `p.im` are those same two vectors.

The mirrored read deserves its own example, because an off-by-one mistake is easiest there. Take m = 8, k = 0 and a spectrum whose bin j is j + (10 + j)i. The loads start at bin 5 and cover bins 5 to 8. The present lines give `xcr` = {8, 7, 6, 5} and `xci` = {-18, -17, -16, -15}. `LoadMirror(in, 8, 0)` computes `first` = 5, reads the same eight doubles and returns the same two vectors, with the negation already applied.

JoinQuad must keep the order of its operations as well. For `re` = {1, 2, 3, 4}, `im` = {5, 6, 7, 8} and a scale of 0.25, it writes 0.25, -1.25, 0.5, -1.5, 0.75, -1.75, 1, -2. The new call passes the same two expressions, `L::Load(re + i) * scale` and `-L::Load(im + i) * scale`, so the imaginary part is still negated before it is scaled. Both loads are also still complete before the first store, because the arguments are evaluated before `StorePoints` runs. The order of reads and writes within a step is therefore unchanged.

The bounds do not move either. The helpers read and write four points per call, just as the open-coded lines do, and the loop conditions still decide whether four points remain. In the mirrored read, k + 4 is at most `to`, and the points passed are below m, so m - k - 3 is at least 1 and cannot wrap around. The shorter remainders do not use the helpers at all.

On language and cost, I use structured bindings so that the arithmetic in the two bin loops keeps its names `zcr`, `zci`, `xr`, `xi`, `xcr` and `xci`. The kernel header already relies on `if constexpr`, so C++17 is available. `Points` holds two 32-byte vectors, and an optimised build should inline these tiny functions and keep the values in registers. An unoptimised build will probably go through memory, which affects speed there but not the values.

No caller has to change, since the entry points keep their signatures and write the same doubles. The kernel tests already call these four functions directly, and they should pass as they stand. What they need to pin down is exact equality with the scalar formulas, at lengths both divisible and not divisible by four, with distinct real and imaginary parts in every point. With distinct values, a swapped mask index or a missing negation shows up as a wrong number. I still have to check that the inputs there are varied enough for that.

@@ -14,6 +14,41 @@
 
 // Points k..k+3 of a row read backwards from m - k.
 T LoadBackward(const double *row, size_t m, size_t k) { return __builtin_shuffle(L::Load(row + m - k - 3), M{3, 2, 1, 0}); }
+
+// Four complex points, their real and imaginary parts in lanes of their own.
+struct Points {
+    T re, im;
+};
+
+// Points k..k+3 out of the std::complex layout of two doubles per point.
+Points LoadPoints(const double *points, size_t k)
+{
+    const T low = L::Load(points + 2 * k), high = L::Load(points + 2 * k + 4);
+    return {__builtin_shuffle(low, high, M{0, 2, 4, 6}), __builtin_shuffle(low, high, M{1, 3, 5, 7})};
+}
+
+// Points k..k+3 back into that layout, the reverse of LoadPoints.
+void StorePoints(double *points, size_t k, const Points &p)
+{
+    L::Store(points + 2 * k, __builtin_shuffle(p.re, p.im, M{0, 4, 1, 5}));
+    L::Store(points + 2 * k + 4, __builtin_shuffle(p.re, p.im, M{2, 6, 3, 7}));
+}
+
+// The conjugates of points m - k down to m - k - 3, the partners of points k..k+3, from separate
+// rows of real and imaginary parts.
+Points LoadMirror(const double *re, const double *im, size_t m, size_t k)
+{
+    return {LoadBackward(re, m, k), -LoadBackward(im, m, k)};
+}
+
+// The same from the std::complex layout. Example: m = 8, k = 0 loads points 5-8 and returns the
+// conjugates of 8, 7, 6, 5. Takes them apart and reverses them in one shuffle per part.
+Points LoadMirror(const double *points, size_t m, size_t k)
+{
+    const size_t first = m - k - 3;
+    const T low = L::Load(points + 2 * first), high = L::Load(points + 2 * first + 4);
+    return {__builtin_shuffle(low, high, M{6, 4, 2, 0}), -__builtin_shuffle(low, high, M{7, 5, 3, 1})};
+}
 
 } // namespace
 
@@ -38,17 +73,12 @@
     // the scalar tail.
     for (; k + 4 <= to; k += 4) {
         const T zkr = L::Load(zr + k), zki = L::Load(zi + k);
-        // Z[m − k] for these four bins is read backwards; negating its imaginary part gives the
-        // conjugate.
-        const T zcr = LoadBackward(zr, m, k), zci = -LoadBackward(zi, m, k);
+        const auto [zcr, zci] = LoadMirror(zr, zi, m, k);
         const T wr = L::Load(twr + k), wi = L::Load(twi + k);
         const T er = 0.5 * (zkr + zcr), ei = 0.5 * (zki + zci);
         const T orr = 0.5 * (zki - zci), oi = -0.5 * (zkr - zcr);
         const T re = er + wr * orr - wi * oi, im = ei + wr * oi + wi * orr;
-        // Re-interleaves the real and imaginary lanes into the std::complex layout of two doubles
-        // per bin.
-        L::Store(out + 2 * k, __builtin_shuffle(re, im, M{0, 4, 1, 5}));
-        L::Store(out + 2 * k + 4, __builtin_shuffle(re, im, M{2, 6, 3, 7}));
+        StorePoints(out, k, {re, im});
     }
     RealBinsScalar(k, to, m, zr, zi, twr, twi, spectrum);
 }
@@ -60,11 +90,8 @@
     size_t k = from;
     // Points k to k + 3 per step within [from, to); the rest go to the scalar tail.
     for (; k + 4 <= to; k += 4) {
-        const T d0 = L::Load(in + 2 * k), d1 = L::Load(in + 2 * k + 4);
-        const T xr = __builtin_shuffle(d0, d1, M{0, 2, 4, 6}), xi = __builtin_shuffle(d0, d1, M{1, 3, 5, 7});
-        // bins m - k - 3 .. m - k, taken backwards
-        const T e0 = L::Load(in + 2 * (m - k - 3)), e1 = L::Load(in + 2 * (m - k - 3) + 4);
-        const T xcr = __builtin_shuffle(e0, e1, M{6, 4, 2, 0}), xci = -__builtin_shuffle(e0, e1, M{7, 5, 3, 1});
+        const auto [xr, xi] = LoadPoints(in, k);
+        const auto [xcr, xci] = LoadMirror(in, m, k);
         const T wr = L::Load(twr + k), wi = L::Load(twi + k);
         const T er = 0.5 * (xr + xcr), ei = 0.5 * (xi + xci);
         const T dr = 0.5 * (xr - xcr), di = 0.5 * (xi - xci);
@@ -83,9 +110,9 @@
     size_t i = 0;
     // Example: m = 6 splits points 0–3 here and points 4–5 in the tail loop.
     for (; i + 4 <= m; i += 4) {
-        const T a = L::Load(values + 2 * i), b = L::Load(values + 2 * i + 4);
-        L::Store(re + i, __builtin_shuffle(a, b, M{0, 2, 4, 6}));
-        L::Store(im + i, __builtin_shuffle(a, b, M{1, 3, 5, 7}));
+        const Points p = LoadPoints(values, i);
+        L::Store(re + i, p.re);
+        L::Store(im + i, p.im);
     }
     for (; i < m; ++i) {
         re[i] = values[2 * i];
@@ -97,11 +124,9 @@
 {
     size_t i = 0;
     for (; i + 4 <= m; i += 4) {
-        // Scales each point, negates its imaginary part, and interleaves, the reverse of
-        // SplitQuad.
-        const T a = L::Load(re + i) * scale, b = -L::Load(im + i) * scale;
-        L::Store(values + 2 * i, __builtin_shuffle(a, b, M{0, 4, 1, 5}));
-        L::Store(values + 2 * i + 4, __builtin_shuffle(a, b, M{2, 6, 3, 7}));
+        // Negates each point's imaginary part and scales the point on its way back into the layout
+        // that SplitQuad reads.
+        StorePoints(values, i, {L::Load(re + i) * scale, -L::Load(im + i) * scale});
     }
     for (; i < m; ++i) {
         values[2 * i] = re[i] * scale;
